The boot frame tests spell out the same things many times. The valid data reply and its checksum are assembled from scratch in the write-frame test, in most of the data reply cases and in the decoding test. There are two ways to get small hex letters, and the acknowledgement and reply-lead checks repeat the same call line by line, while a neighbouring test uses a table. Please remove this repetition, so that a reader sees at once how a case differs from a valid reply. Every input and expected result must stay as it is.

These tests revolve around one valid data reply: the digits of kData followed by the XOR of kData as two hex digits. The present lines have no name for that reply, so the expression kDigits + hexByte(xorOf(kData)) is written out in the write-frame test, in the "exact" case and in DecodedBytesAreTheBlock. Four more cases rebuild the checksum half inside a variation. A reader has to compare long expressions to find out that "longerThanABlock" only inserts "ABCD" before the checksum.

I give the three recurring values names next to kDigits: kXor for the byte, kChecksum for its two digits, and kReply for the digits and checksum together. Each case then states its difference directly. "wrongChecksum" becomes kDigits + hexByte(kXor ^ 1), and "smallDataLetters" becomes lowered(kDigits) + kChecksum. I keep kXor as a separate byte because "wrongChecksum" flips a bit of the number, which cannot be done sensibly on the text.

The second awkwardness is the lower flag of hexByte. Its one use is the "smallChecksumLetters" case, while the "smallDataLetters" case turns its digits into small letters through lowered. Two mechanisms for one job are unnecessary, and a bare true as an argument says little at the call. With lowered(kChecksum) the flag has no user left, so hexByte goes back to one parameter and the single format "%02X". For a byte, "%02x" and the lowered result of "%02X" are the same two characters, so the case sends the same reply.

As a concrete example, by my own calculation the XOR of the bytes from pattern(128) is 0x80. The "exact" case therefore passes the 256 data digits followed by "80", which makes 258 characters, and expects true with a length of 128. With kReply it passes the same 258 characters and expects the same result. "wrongChecksum" ends in "81" both before and after, and still expects false with a length of 128.

That value also shows a limit of "smallChecksumLetters": "80" contains no letter, so lowering it changes nothing and the case sends the same text as "exact". This is already so with the flag. A checksum such as "ab" would need different data, and whether decodeDataReply accepts it still has to be checked against its implementation. I do not want to mix that question into a restructuring, so I leave the case with its present input and expectation.

The third repetition is in the checks of isAcknowledgement and dataReplyLead. Each line repeats the function name and the macro around one input and one expected value. The scanAcknowledgement test already solves this with an array of pairs and a loop that prints the received text on failure. If I copied that loop into two more tests, I would only swap one duplication for another, so the loop moves into a small template, expectResults, and the three tests keep nothing but their tables and one call.

The template is possible because isAcknowledgement, scanAcknowledgement and dataReplyLead are each declared with a single std::string_view parameter. They differ only in the result type: bool, TAckState and std::size_t. Passing the function as a pointer lets the compiler deduce Result from it, and the table must have the same Result, so a table of the wrong type does not compile. A parameterized suite like DataReply would also work, but it needs a struct, a fixture and a name for every row, which is too much for pairs of a short text and a value.

There is one trade-off in how failures read. At present a failing dataReplyLead check reports its own line and shows the literal in the expression. With the shared loop the reported line is inside expectResults, but the test name is still reported and PrintToString shows the received text with its carriage returns and line feeds escaped. If dataReplyLead returned 3 for "\r\n0A", the message would show that input beside 3 and the expected 2, which is enough to find the row. EXPECT_EQ does not stop the loop, so later rows are still checked, just as later lines are now.

The order of the constants matters, because they are initialized dynamically from one another. Within one source file that happens in order of definition, so kXor has to follow kData, and kReply has to follow both kDigits and kChecksum. They all stand before the instantiation of DataReply, which reads them, so the cases get complete strings just as they do today with kDigits.

What has to hold afterwards is that no check disappears. The acknowledgement table needs its five inputs, two expected true and three expected false, and the reply-lead table needs its five inputs with 0, 0, 2, 2 and 3. The remark that small letters are hex digits too, although decoding skips them, explains the "\r\nab" row and stays beside it. The frame length check in the write-frame test is untouched, so kWriteFrameLength remains pinned independently of kReply.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string hexByte(std::uint8_t b, bool lower = false) {
+std::string hexByte(std::uint8_t b) {
     char digits[3];
-    std::snprintf(digits, sizeof digits, lower ? "%02x" : "%02X", b);
+    std::snprintf(digits, sizeof digits, "%02X", b);
     return digits;
 }
 
@@ -44,6 +44,18 @@
 
 const std::vector<std::uint8_t> kData = pattern(128);
 const std::string kDigits = hexBytes(kData);
+const std::uint8_t kXor = xorOf(kData);
+const std::string kChecksum = hexByte(kXor);
+// The valid data reply for kData.
+const std::string kReply = kDigits + kChecksum;
+
+// Calls function with the text of every case and expects the value paired with it.
+template <typename Result, std::size_t N>
+void expectResults(Result (*function)(std::string_view),
+                   const std::pair<std::string_view, Result> (&cases)[N]) {
+    for (const auto& [received, expected] : cases)
+        EXPECT_EQ(function(received), expected) << testing::PrintToString(received);
+}
 
 } // namespace
 
@@ -54,7 +66,7 @@
 
 TEST(BootFrames, WriteRequestCarriesDataAndXorInCapitalHex) {
     const std::string frame = buildBlockFrame(0, 0x004080, kWriteCommand, kData);
-    EXPECT_EQ(frame, "00004080020080" + kDigits + hexByte(xorOf(kData)) + "\r");
+    EXPECT_EQ(frame, "00004080020080" + kReply + "\r");
     EXPECT_EQ(frame.size(), std::size_t(kWriteFrameLength));
 }
 
@@ -77,28 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(
     BootFrames, DataReply,
     ::testing::Values(
-        ReplyCase{"exact", kDigits + hexByte(xorOf(kData)), true, 128},
-        ReplyCase{"smallChecksumLetters", kDigits + hexByte(xorOf(kData), true), true, 128},
-        ReplyCase{"wrongChecksum", kDigits + hexByte(xorOf(kData) ^ 1), false, 128},
+        ReplyCase{"exact", kReply, true, 128},
+        ReplyCase{"smallChecksumLetters", kDigits + lowered(kChecksum), true, 128},
+        ReplyCase{"wrongChecksum", kDigits + hexByte(kXor ^ 1), false, 128},
         ReplyCase{"checksumNotHex", kDigits + "G0", false, 128},
         // Small letters in the data are skipped, so the remaining digits pair up differently.
-        ReplyCase{"smallDataLetters", lowered(kDigits) + hexByte(xorOf(kData)), false, 80},
-        ReplyCase{"longerThanABlock", kDigits + "ABCD" + hexByte(xorOf(kData)), true, 128},
+        ReplyCase{"smallDataLetters", lowered(kDigits) + kChecksum, false, 80},
+        ReplyCase{"longerThanABlock", kDigits + "ABCD" + kChecksum, true, 128},
         ReplyCase{"tooShort", "A", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootFrames, DecodedBytesAreTheBlock) {
     TBlock block;
-    ASSERT_TRUE(decodeDataReply(kDigits + hexByte(xorOf(kData)), block));
+    ASSERT_TRUE(decodeDataReply(kReply, block));
     EXPECT_TRUE(std::equal(kData.begin(), kData.end(), block.Data.begin()));
 }
 
 TEST(BootFrames, AcknowledgementIsOkAtCharactersFourToSeven) {
-    EXPECT_TRUE(isAcknowledgement("\r\n>O.K.\r\n"));
-    EXPECT_TRUE(isAcknowledgement("xyzO.K."));
-    EXPECT_FALSE(isAcknowledgement("O.K.abc"));
-    EXPECT_FALSE(isAcknowledgement("\r\nO.K."));
-    EXPECT_FALSE(isAcknowledgement("\r\n>O,K."));
+    const std::pair<std::string_view, bool> cases[] = {
+        {"\r\n>O.K.\r\n", true},
+        {"xyzO.K.", true},
+        {"O.K.abc", false},
+        {"\r\nO.K.", false},
+        {"\r\n>O,K.", false},
+    };
+    expectResults(isAcknowledgement, cases);
 }
 
 // What the worker has received so far for an acknowledgement, and what that decides.
@@ -118,15 +133,16 @@
         {"\r\n>O,K.", TAckState::Refused}, // garbled: decided without a quiet gap
         {"\r\n>ERR\r\n", TAckState::Refused},
     };
-    for (const auto& [received, expected] : cases)
-        EXPECT_EQ(scanAcknowledgement(received), expected) << testing::PrintToString(received);
+    expectResults(scanAcknowledgement, cases);
 }
 
 TEST(BootFrames, DataReplyLeadIsWhatCannotStartHexDigits) {
-    EXPECT_EQ(dataReplyLead(""), 0u);
-    EXPECT_EQ(dataReplyLead("0A1B"), 0u);
-    EXPECT_EQ(dataReplyLead("\r\n0A"), 2u);
-    EXPECT_EQ(dataReplyLead("\r\nab"),
-              2u); // small letters are hex digits too (decoding skips them)
-    EXPECT_EQ(dataReplyLead("\r\n>"), 3u);
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0u},
+        {"0A1B", 0u},
+        {"\r\n0A", 2u},
+        {"\r\nab", 2u}, // small letters are hex digits too (decoding skips them)
+        {"\r\n>", 3u},
+    };
+    expectResults(dataReplyLead, cases);
 }
